When a shared formula mixes relative and absolute range ends, shifting it can carry one end past the other, giving text like A7:A$5. Ranges should come out with the smaller column and row first, as Excel shows them, including ranges already reversed in the master formula.

When both ends of a range are of one kind, ShiftFormula moves each end separately and writes them in the order they had in the master formula. That is fine while both ends move together. If one end is relative and the other absolute, the relative end can pass the fixed one. SUM(A1:A$5) moved down six rows gives SUM(A7:A$5) today. The function is meant to give the master's text as Excel shows it in the other cell, and Excel shows SUM(A$5:A7) there. WorksheetPart.cpp puts "=" before this result and returns it as a cell's formula, so the reversed text probably reaches the user.

Swapping the two Ref values whole would be enough for that example, but not for a block whose ends cross on one axis only. A1:$C$3 moved down four rows is A5:$C$3 today. The columns are still in order and only the rows have crossed, so the right text is A$3:$C5. I therefore order columns and rows independently, and each coordinate takes its own absolute flag with it, because Write prints the $ from colAbs and rowAbs.

The ordering has to come after both Move calls, since Move reads the flags to decide what is relative. It belongs in the branch where both moves succeed, so a range that leaves the sheet still becomes #REF!. Column and row ranges need no special case: the coordinate that a kind lacks is 0 at both ends, so it never compares as greater. The comparison is strict, so $A$5:A5 keeps its ends where they are.

One side effect is that a range already reversed in the master, such as B2:B1, comes out as B1:B2 even with a zero shift. It covers the same cells, and Excel's form is the one wanted. Tests should pin down the two examples above, a column range such as A:$C moved five columns right giving $C:F, the equal-ends case and the zero shift.

@@ -9,6 +9,8 @@
 
 #include "spreadsheet/model/A1.h"
 #include "base/text/Scan.h"
+
+#include <utility>
 
 namespace vellicor::xlsx {
 
@@ -72,6 +74,20 @@
   if (ref.kind != Kind::Row && (ref.col < 1 || ref.col > model::kMaxColumns)) return false;
   if (ref.kind != Kind::Column && (ref.row < 1 || ref.row > model::kMaxRows)) return false;
   return true;
+}
+
+// Puts the smaller column and the smaller row of a range first, each with its own $, as Excel does
+// when one end moves past the other: A1:$C$3 moved down four rows is A$3:$C5. The part that a
+// column or row range lacks is 0 at both ends and stays as it is.
+void Order(Ref& first, Ref& second) {
+  if (first.col > second.col) {
+    std::swap(first.col, second.col);
+    std::swap(first.colAbs, second.colAbs);
+  }
+  if (first.row > second.row) {
+    std::swap(first.row, second.row);
+    std::swap(first.rowAbs, second.rowAbs);
+  }
 }
 
 void Write(std::string& out, const Ref& ref) {
@@ -158,6 +174,7 @@
       // whole range becomes #REF!, as A1:A2 does when moved up one row.
       if (first.kind != Kind::None && first.kind == second.kind) {
         if (Move(first, rows, columns) && Move(second, rows, columns)) {
+          Order(first, second);
           Write(out, first);
           out += ':';
           Write(out, second);
